Two helpers handle inputs at the edge of their range badly. roll_preview_from_tiles refuses a stretch whose width is near the 64-bit maximum, although it shortens other overlong stretches to what has been scanned. With a width of 0 it can still load a tile column before giving up. frame_rect_to_oriented_uv divides by a frame length or height of 0 and passes infinities or NaN on to the views.

An overlong stretch should always be shortened, a width of 0 should be refused before any tile is loaded, and a spot that cannot be placed should come back with every field 0.

Both problems are inputs for which the function has no deliberate answer. roll_preview_from_tiles returns an optional, so it has a clear way to say that no preview exists, but it uses that answer for one request it could serve. frame_rect_to_oriented_uv returns a plain OrientedSpot and has no failure path at all. Its comment only says that length and height must not be 0.

In the preview, the overflow test compares width with UINT64_MAX - x0 - (tile - 1) and returns nullopt when width is larger. The test protects the rounding sum used for end, but it treats a very long stretch as an error. A slightly shorter one passes, has its end clamped to ll.column_capacity, and is then cut to the columns that were taken. Two widths that both run far past the roll therefore get opposite answers, and only the arithmetic explains the difference.

Take x0 = 700 and width = UINT64_MAX at level 0, where 8192 columns of 512 pixels are reserved. Today the limit is UINT64_MAX - 1211, so the width exceeds it and the result is nullopt. If I first cut the width to the room that is left, 8192 * 512 - 700 = 4,193,604 pixels, then end is (4,194,304 + 511) / 512 = 8192. If columns 1 and 2 are complete and column 3 is not, the preview is 2 * 512 - 188 = 836 pixels wide, exactly what a width of 2000 gives from the same place.

Cutting the width before the sum is better than saturating the sum afterwards, because it makes the overflow impossible instead of detecting it. It needs first to be below ll.column_capacity, otherwise the subtraction of x0 would wrap, so that check has to come before it. Once it holds, at least one pixel of room is left, and a non-zero width always gives an end above first. The old comparison of first with end then has nothing left to catch.

A width of 0 is a smaller fault of the same kind. With x0 = 700, first is 1 and end is (700 + 511) / 512 = 2, so the loop takes column 1 if it is complete, and only afterwards does w come to 0 and the function give up. With x0 = 512, first and end are both 1 and it returns at once. The result is nullopt either way, so callers see no difference in value, but the first case loads tiles for nothing. Testing the width at the start treats both alike.

With those checks in front, the later test for w == 0 can only mean that no column was complete. I want the code to say that directly, so it should ask whether columns is empty. After that, available is at least one tile and skip is always less than one tile, so available - skip needs no conditional. The pixel count for ordinary requests stays the same, because the cut never goes below what the reserved columns could supply.

For the spot, take x = 1600, r = 50, code 0, a frame centred at 1500 with length 0 and height 2000, shown 600 wide. Now left is 1500 and the horizontal position is 100 / 0, which is infinity. The radius is 50 * 600 / 0, also infinity, and dx becomes infinity minus infinity, which is NaN. With a check on the two sides before the division, the same call returns an OrientedSpot whose x, y, r, dx and dy are all 0.

I considered returning an optional here too, but the focus view and the grid overlays both take an OrientedSpot by value, so that would change the interface for every caller. The default OrientedSpot already exists and its radius of 0 describes a disc with no area. A negative side should be refused as well: it currently gives a finite but meaningless position and, when it divides the radius, a negative radius. Whether a view treats the zero spot as something to click on at the corner still has to be checked, though a radius of 0 probably makes that harmless.

Checking the sides alone is not enough. A spot coordinate, an offset, the centre or a display size can itself be non-finite, and a very small side can push a quotient past the range of a float. A second check on the finished fields covers these without listing each input. It rejects the whole spot even if only the offset is bad, which I prefer to a half-valid result that a view might draw in part. Spots whose results are finite on a frame with positive sides keep their present values.

Tests should pin that UINT64_MAX and 2000 give equal previews from 700 when a gap ends both, that a width of 0 at 700 gives none, and that an x0 past the reserved columns gives none. For spots, they should cover a length of 0, a height of 0, a negative length and a NaN offset, each expecting five zeros, beside an ordinary frame whose values do not move. The opening comment also needs a mention of the zero spot, since it lists what comes back when a result cannot be made.

@@ -1,8 +1,8 @@
 /*
  * Cuts a preview out of a scan's tile columns, reads values out of folder names and texts, and
  * carries a heal spot onto a turned frame. The functions do not call one another and keep no state
- * between calls. A preview or number that cannot be made comes back empty, while a name that does
- * not fit comes back unchanged.
+ * between calls. A preview or number that cannot be made comes back empty, a heal spot that cannot
+ * be placed comes back with every field 0, and a name that does not fit comes back unchanged.
  */
 #include "gui/roll/roll_helpers.h"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ostrel::gui {
@@ -20,18 +21,32 @@
 
 constexpr uint64_t tile = pipeline::TILE_SIZE;
 
+// Whether positions can be divided by this side of a frame: it is finite and above 0.
+bool is_usable_side(float side) { return std::isfinite(side) && side > 0.0f; }
+
+// Whether a placed spot can be drawn. A spot or display size that is not finite, or a quotient too
+// large for a float, leaves an infinity or a NaN in at least one field.
+bool is_drawable(const OrientedSpot& s) {
+  return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.r) && std::isfinite(s.dx) && std::isfinite(s.dy);
+}
+
 }  // namespace
 
 std::optional<RgbImage> roll_preview_from_tiles(int fd, const pipeline::ScanLayout& layout, uint32_t level, uint64_t x0,
                                                 uint64_t width) {
   if (level >= pipeline::SCAN_LEVELS) return std::nullopt;
   const pipeline::LevelLayout& ll = layout.levels[level];
+  // Refused before any tile is read: with x0 inside a column, the rounding below would still take
+  // that column for a width of 0.
+  if (width == 0) return std::nullopt;
   const uint64_t first = x0 / tile;
-  if (width > UINT64_MAX - x0 - (tile - 1)) return std::nullopt;
+  if (first >= ll.column_capacity) return std::nullopt;
+  // A stretch that runs past the last reserved column is cut there, however large its width, so
+  // the sum below cannot wrap. At least one pixel is left, as x0 lies inside a reserved column.
+  const uint64_t wanted = std::min(width, ll.column_capacity * tile - x0);
   // `end` is exclusive and rounded up, so a column touched by one pixel is included. Were tiles
   // 256 wide, x0 = 300 and width = 500 would give first = 1 and end = 4, columns 1 to 3.
-  const uint64_t end = std::min((x0 + width + tile - 1) / tile, ll.column_capacity);
-  if (first >= end) return std::nullopt;
+  const uint64_t end = (x0 + wanted + tile - 1) / tile;
 
   std::vector<std::vector<RgbaImage>> columns;  // taken columns, each its tiles from row 0
   for (uint64_t c = first; c < end; ++c) {
@@ -48,12 +63,12 @@
     }
     columns.push_back(std::move(tiles));
   }
+  if (columns.empty()) return std::nullopt;
   const uint64_t skip = x0 % tile;
-  const uint64_t available = columns.size() * tile;
+  const uint64_t available = columns.size() * tile;  // at least one tile, so more than skip
   // The part of the first column left of x0 does not count. In the example above skip is 44: three
   // columns leave 724 pixels, so all 500 are given, but one column alone gives 212.
-  const uint64_t w = std::min(width, available > skip ? available - skip : 0);
-  if (w == 0) return std::nullopt;
+  const uint64_t w = std::min(wanted, available - skip);
 
   RgbImage out;
   out.width = static_cast<uint32_t>(w);
@@ -102,8 +117,10 @@
 
 OrientedSpot frame_rect_to_oriented_uv(const Spot& spot, uint8_t code, float centre, float length, float height,
                                        float display_w, float display_h) {
-  // Spots count from the roll's start, so the frame's left edge is taken off first. `length` and
-  // `height` are divisors and must not be 0.
+  // `length` and `height` are divisors. A frame without a usable side has no place for the spot,
+  // and the empty spot, of radius 0, stands for that.
+  if (!is_usable_side(length) || !is_usable_side(height)) return OrientedSpot{};
+  // Spots count from the roll's start, so the frame's left edge is taken off first.
   const float left = centre - length / 2.0f;
   const auto [x, y] = oriented_point(code, (spot.x - left) / length, spot.y / height);
   // The offset's far end is turned as a point of its own and the spot subtracted afterwards, so
@@ -117,6 +134,8 @@
   // After an odd quarter turn the display's width shows the frame's height. On a 3000 × 2000
   // frame, r = 50 becomes 10 both upright at 600 wide and turned at 400 wide.
   out.r = spot.r * display_w / ((code & 1) != 0 ? height : length);
+  // One bad field empties the whole spot, so that no view draws a part of it.
+  if (!is_drawable(out)) return OrientedSpot{};
   return out;
 }
 
